Respect maximum widths when laying out the panes beside the board. Today the width that the board leaves over is shared by stretch alone, so a pane with a maximum width can be assigned more than it can take. The excess then has to land elsewhere, and the board can drift from the width the organiser chose. A pane should stop at its maximum, with the other panes taking the rest first and the board widening only when they are all full. The board's own maximum should count too. Layouts where no maximum is reached must stay exactly as they are.

`layOut` starts every shown pane beside the board at its smallest width, gives the board the width it wants as far as that allows, and shares the remaining `spread` among the others by horizontal stretch. The sharing knows each pane's minimum but not its maximum: nothing in the calculation reads `maximumWidth()`. As a result, the list passed to `setSizes` can ask for a width that a pane is not allowed to have.

Take a total of 1000 and a board that wants 400. Pane A has a smallest width of 100, a maximum of 150 and stretch 1. Pane B has a smallest width of 200, stretch 1 and no maximum set. The present lines compute a `spread` of 300, give each pane 150 more and ask for 250 and 350 beside the board's 400. A can only be 150, so 100 pixels have no owner. QSplitter has to place them itself, and it probably spreads them over the panes that can still grow, the board included. That breaks the purpose of this class, which is that the board keeps its width while the other panes absorb the difference.

There is a quieter effect as well. `layOut` calls `setSizes` only when the wanted sizes differ from the current ones. If the wanted sizes include a width that a pane can never reach, the two lists never agree, and every later pass asks for the same impossible layout again. Sizes that respect the maximums let that comparison settle.

Clamping each share inside the existing loop would not be enough. The loop gives the last pane whatever the division leaves, so excess from an early pane would all go to the last one regardless of stretch, and excess from the last pane would have nowhere to go. I therefore share in rounds. Each round computes the shares as today. If any pane's share exceeds its room, those panes take just their room and drop out, and the others share what remains afresh. The first round in which every share fits settles all the remaining panes. A pane that drops out takes less than its share, so the others have more to divide than before, and filling it early is safe. Each round removes at least one pane, so the loop ends.

With the example above, the first round offers 150 to each pane. A has room for 50, so it stops at 150, and the remaining 250 goes to B, which ends at 450. The board stays at 400 and the three widths add up to 1000. If B is hidden, A again stops at 150, but now 450 pixels are left that no pane can take. The board receives them and ends at 850, because the panes have to fill the splitter.

The board's own maximum belongs in the same calculation. If `wanted` is above it, the board's width should be capped before `spread` is computed, so that the difference goes to the other panes by their stretch instead of being left to QSplitter. The smallest width still wins over that cap, as it already wins over the space available. If the board and all the others are full, the leftover still goes to the board and QSplitter has the final word, since no valid set of widths fills the space. None of this writes to `width_`, so the kept width returns once there is room for it.

When no maximum is reached, the results must be identical, including the rounding. The first round uses the same formula, with an even split when no pane has stretch and the remainder going to the last pane, and it settles everything at once. For that reason the partition has to be stable: the last pane still growing must be the one that comes last in the splitter. Once the stretchable panes are full, the stretch sum of those left may be zero, and the even split then applies to them.

I keep the sharing in a file-local function over a small struct, so `layOut` still reads as one pass and the class declaration stays as it is. A test should pin down both example layouts, a board whose wanted width exceeds its maximum, and a case with uneven stretch and no maximums, whose widths must match today's to the pixel.

@@ -4,11 +4,47 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 // The smallest size a layout or a splitter gives a widget (Qt's own rule, which QSplitter uses).
 Q_WIDGETS_EXPORT QSize qSmartMinSize(const QWidget* w);
 
 namespace draw {
+
+namespace {
+
+// A pane beside the board: its index, how far it can still widen, its stretch and its share.
+struct Pane {
+  int index, room, stretch, share;
+};
+
+// Widens the panes by `spread` in all, by their stretch (evenly when none has any), the last one
+// taking what the division leaves. A pane without room for its share stops at its largest width,
+// and the others share the rest anew. Returns what none of them has room for.
+int widen(std::vector<Pane> panes, int spread, QList<int>& sizes) {
+  while (!panes.empty()) {
+    int stretchSum = 0, rest = spread;
+    for (const Pane& pane : panes) stretchSum += pane.stretch;
+    for (Pane& pane : panes) {
+      pane.share = &pane == &panes.back() ? rest
+                   : stretchSum > 0       ? spread * pane.stretch / stretchSum
+                                          : spread / static_cast<int>(panes.size());
+      rest -= pane.share;
+    }
+    auto settled = std::stable_partition(panes.begin(), panes.end(),
+                                         [](const Pane& pane) { return pane.share <= pane.room; });
+    if (settled == panes.end()) settled = panes.begin(); // every share fits
+    for (auto pane = settled; pane != panes.end(); ++pane) {
+      const int gain = std::min(pane->share, pane->room);
+      sizes[pane->index] += gain;
+      spread -= gain;
+    }
+    panes.erase(settled, panes.end());
+  }
+  return spread;
+}
+
+} // namespace
 
 BoardSplitter::BoardSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
   setChildrenCollapsible(false);
@@ -43,29 +79,22 @@
   QList<int> sizes = this->sizes();
   const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
   if (boardIndex < 0 || total <= 0) return; // not laid out yet
-  QList<int> others; // the panes shown beside the board, each at its smallest width to start with
-  int othersSmallest = 0, stretchSum = 0;
+  std::vector<Pane> others; // the panes shown beside the board, each at its smallest width to start with
+  int othersSmallest = 0;
   for (int i = 0; i < count(); ++i)
     if (i != boardIndex && !widget(i)->isHidden()) {
-      others.append(i);
       sizes[i] = qSmartMinSize(widget(i)).width();
       othersSmallest += sizes[i];
-      stretchSum += widget(i)->sizePolicy().horizontalStretch();
+      others.push_back({i, std::max(0, widget(i)->maximumWidth() - sizes[i]),
+                        widget(i)->sizePolicy().horizontalStretch(), 0});
     }
   const int wanted = width_ ? *width_ : otherwise_ ? otherwise_() : board_->width();
-  sizes[boardIndex] = std::max(std::min(wanted, total - othersSmallest), qSmartMinSize(board_).width());
-  // What the board leaves beyond their smallest widths goes by their stretch (evenly when none
-  // has any), the last one taking what the division leaves.
-  const int spread = std::max(0, total - sizes[boardIndex] - othersSmallest);
-  int rest = spread;
-  for (int i : others) {
-    const int stretch = widget(i)->sizePolicy().horizontalStretch();
-    const int share = i == others.last() ? rest
-                      : stretchSum > 0   ? spread * stretch / stretchSum
-                                         : spread / static_cast<int>(others.size());
-    sizes[i] += share;
-    rest -= share;
-  }
+  sizes[boardIndex] = std::max(std::min({wanted, total - othersSmallest, board_->maximumWidth()}),
+                               qSmartMinSize(board_).width());
+  // The others take what the board leaves beyond their smallest widths, as far as they can widen;
+  // the board takes what is left then, as the panes have to fill the splitter.
+  const int left = widen(others, std::max(0, total - sizes[boardIndex] - othersSmallest), sizes);
+  sizes[boardIndex] += left;
   if (sizes != this->sizes()) setSizes(sizes);
 }
 
